The clean-up treats one file as several when its id turns up more than once. If the listing holds the same entry twice, check_repeat_file reports that file as a duplicate of itself, and acting on the report could remove the only copy. check_no_reference lists and counts it twice. Ids given twice to the move, trash, delete and recover calls are sent and reported twice, and a recover reply that repeats an abnormal id passes the repeat on. A file should count once under a name in the reports, and once per call elsewhere, including in the delete_files log count. First-appearance order should stay.

The code identifies a file by its fileId, but nothing here makes sure that an id is handled once. live_files copies every entry for which is_live_file holds, in_batches cuts whatever list it gets into slices, and abnormal_of collects every match from the reply. All three assume that their input has no repeats, and none of them checks it.

The most harmful case is check_repeat_file. Suppose the listing holds id 5, named a.png with etag e, twice. Today live_files returns two entries, both land in the same group, and the report says a.png, e, [5, 5]. entry_count gives 2, which passes the "greater than 1" test, so a.png is reported as repeated although the folder holds one such file. A consumer of this report probably keeps the first id of a group and removes the others, and here that would remove the only copy.

A repeated entry is plausible, because the listing is fetched page by page and the folder can change between two requests. I have not established how the platform orders its pages in that situation, so I treat this as input the reports must tolerate. get_all_file promises its callers the entries as listed, so the raw listing should stay as it is and the correction belongs where the entries are interpreted.

live_files is the right point, since both reports read their entries through it. I considered comparing fileId alone, but that would discard the second name when a file is renamed during the listing, and check_no_reference would then judge only one of the two names. Comparing fileId together with filename drops only an entry that repeats a file under the same name. The is_live_file test comes first, so a trashed entry is not remembered and cannot suppress a live entry of the same id. With this, the a.png example leaves one entry, entry_count gives 1, and the name is left out of the result.

One smaller consequence concerns an id listed twice under the same name with two different etags. Today this counts as two ids and makes the name repeated. Afterwards the first live entry stays and the second is dropped. That is right for a report about duplicates, because one id is still one file, whatever its etag was at the moment of each page request.

The id lists need their own treatment. A caller can pass repeats directly, and a file listed under two names still appears under both in the check_no_reference report. With ids {7, 8, 9, 7} and a step of 3, in_batches today sends {7, 8, 9} and then {7}. For the history folder the second call asks to move a file that is already there. In a larger second batch, that one id can probably cause the refusal that makes the batch go again id by id. For the trash or a recovery, a second request for the same file may be refused outright, which has to be checked against the platform. Once repeats are removed first, the same input gives the single batch {7, 8, 9}.

Removing repeats inside in_batches covers the move, trash and recover calls together, and it works across batch boundaries, which a check inside each send callback could not do. I keep it after the check for a step of 0, so an invalid step still raises before any other work. The order has to survive, so sorting the ids and dropping equal neighbours is not acceptable: it would change which ids share a batch. Walking the list with a std::set of the ids already met keeps each id at its first position, and a list without repeats comes out unchanged.

delete_files needs the same step of its own, because it takes amount before it hands the list on. Otherwise {7, 7} would log quantity_deleted:2 for one file. The second pass in in_batches then finds nothing to remove, and its cost is negligible next to the network calls. The log still states how many were asked for rather than how many moved; it only counts distinct ids.

abnormal_of can produce a repeat even from a clean batch. If the batch is {1, 2} and the reply lists [2, 2], both entries match the batch and the result is {2, 2}, so one file would be reported as unrecoverable twice. Reducing the collected list to distinct ids gives {2}, and the filter for ids that the batch did not ask for remains as it is.

Tests should pin down the self-duplicate (one id twice under one name gives no repeated name), a genuine pair of ids next to it that is still reported with the highest id first, and an amount of 1 in check_no_reference for a repeated entry. For the calls, a repeat that falls in a later batch should be sent and reported once, in first-appearance order. The comments about names listed once and about equal ids in the stable sort also have to change, since the present wording would no longer describe the result.

@@ -44,13 +44,30 @@
     }
 }
 
-// One call of `send` per consecutive batch of at most `step` ids, one after the other.
+// `ids` without repeats, each id at the place where it first appears. For example, {7,9,7} gives
+// {7,9}.
+std::vector<long long> distinct_ids(const std::vector<long long>& ids) {
+    std::vector<long long> distinct;
+    distinct.reserve(ids.size());
+    std::set<long long> seen;
+    for (const long long id : ids) {
+        if (seen.insert(id).second) {
+            distinct.push_back(id);
+        }
+    }
+    return distinct;
+}
+
+// One call of `send` per consecutive batch of at most `step` distinct ids, one after the other.
 Task<void> in_batches(std::vector<long long> ids, std::size_t step,
                       std::function<Task<void>(std::vector<long long>)> send) {
     // A step of 0 would never move `at` forward and the loop would not end.
     if (step == 0) {
         throw std::invalid_argument("ICloud123 | the batch size must be at least 1");
     }
+    // A repeated id would ask for the same file again, perhaps in a later batch, where the
+    // platform has already dealt with it.
+    ids = distinct_ids(ids);
     // For example, 120 ids with step 50 give batches [0,50), [50,100) and [100,120). An empty list
     // makes no call. Each batch is awaited before the next starts.
     for (std::size_t at = 0; at < ids.size(); at += step) {
@@ -104,15 +121,21 @@
             abnormal.push_back(id.get<long long>());
         }
     }
-    return abnormal;
-}
-
-// The entries the reports and removals consider: files outside the recycle bin.
+    // An id that the reply names twice is still one file.
+    return distinct_ids(abnormal);
+}
+
+// The entries the reports and removals consider: files outside the recycle bin, each once under
+// a name. A file listed again would otherwise pass for a duplicate of itself. For example, id 5
+// listed twice as "a.png" gives one entry; listed as "a.png" and "b.png" it gives two, since
+// either name may be the one in use.
 std::vector<Cloud123FileInfo> live_files(const std::vector<Json>& listing) {
     std::vector<Cloud123FileInfo> files;
+    std::set<std::pair<long long, std::string>> seen;
     for (const Json& entry : listing) {
         Cloud123FileInfo file(entry);
-        if (file.is_live_file()) {
+        // Only live entries are remembered, so a trashed one never hides a live one.
+        if (file.is_live_file() && seen.emplace(file.fileId, file.filename).second) {
             files.push_back(std::move(file));
         }
     }
@@ -198,8 +221,10 @@
 Task<void> ICloud123::delete_files(std::vector<long long> del_ids, Moved moved) {
     // An id of 0 means no history folder is configured, so the files go to the trash.
     const long long history_dir_id = Cloud123Config::instance().history_dir_id;
-    // The count is taken before `del_ids` is moved from. The log therefore shows how many ids were
-    // asked for, not how many moved.
+    // An id given twice is one file and counts once.
+    del_ids = distinct_ids(del_ids);
+    // The count is taken before `del_ids` is moved from. The log therefore shows how many distinct
+    // ids were asked for, not how many moved.
     const std::size_t amount = del_ids.size();
     if (history_dir_id != 0) {
         co_await move_file_to_custom_history_dir(std::move(del_ids), history_dir_id, kRemovalStep,
@@ -234,8 +259,8 @@
 
 Json ICloud123::check_repeat_file(std::vector<Json> ori_info) {
     std::vector<Cloud123FileInfo> files = live_files(ori_info);
-    // Sorting by descending id puts the highest id first in each group. A stable sort keeps equal
-    // ids in listing order.
+    // Sorting by descending id puts the highest id first in each group. Equal ids remain only
+    // under different names, and a stable sort keeps those in listing order.
     std::stable_sort(
         files.begin(), files.end(),
         [](const Cloud123FileInfo& a, const Cloud123FileInfo& b) { return a.fileId > b.fileId; });
@@ -244,7 +269,8 @@
         add_file(report, file);
     }
     Report repeated;
-    // Names listed once are left out of the result.
+    // Names that hold a single file are left out of the result, however often the listing repeats
+    // that file.
     for (auto& [filename, groups] : report) {
         if (entry_count(groups) > 1) {
             repeated[filename] = std::move(groups);
@@ -257,7 +283,8 @@
                                    const std::vector<Json>& cache) {
     Report report;
     std::size_t amount = 0;
-    // Names are matched exactly against `siyuan`. `amount` counts entries, not distinct names.
+    // Names are matched exactly against `siyuan`. `amount` counts entries, not distinct names; an
+    // entry that repeats a file under the same name is not counted again.
     for (const Cloud123FileInfo& file : live_files(cache)) {
         if (siyuan.count(file.filename) == 0) {
             add_file(report, file);
